The reflector dialog often stops the user without saying why. OK is greyed out with no hint that the short name or the IP address is missing, and pressing Enter in a text field then does nothing. A key refused in the IP address or conference ID field vanishes silently. A stored address or conference ID that is too long is only mentioned once OK is pressed. Please have the dialog explain these cases where they arise, so that nobody has to guess the rules. When OK is enabled and what Values returns must stay as they are.

ApplyOkRule is one statement today: it enables m_ok while the short name and the IP address both have text. The user sees only the result. A grey button does not say which field it waits for, and nothing else in that function says it either. So the cause is not a wrong rule but a rule that keeps its reason to itself. The code knows exactly which of the two texts is empty at the moment it disables the button, and it throws that knowledge away.

The same silence shows up in two more places. CTypingLimit is the validator of the IP address and the conference ID, and it refuses a change that would exceed the limit or bring a non-digit into the conference ID. It has no channel to the user, so the key simply has no effect. And accept returns at once when m_ok is disabled. That is right as a guard, but whoever triggered the call learns nothing.

A stored text over its limit is a milder case. The validator deliberately lets it stand, and the OK step reports it. Until then the dialog looks perfectly fine, although the text lengths are already known when the form is filled. I want that problem to be readable before the user presses OK, while the OK step's warning stays the authority that actually keeps the dialog open.

Tooltips suit all of this. Qt shows a widget's tooltip even when the widget is disabled, which is exactly what a greyed OK needs. A permanent label would change the layout that this dialog shares with the other reflector dialog through ReflectorForm. A message through CUserPrompts would be far too loud for one refused key, and callers that count prompts would notice it. A tooltip interrupts nothing and needs no new member, so the class declaration can stay untouched.

ApplyOkRule is the natural place to compute the reasons, because it already runs on every change of the required fields. It will keep the same two isEmpty tests for setEnabled and then collect sentences into a QStringList: a missing short name, a missing IP address, an address longer than kMaxAddressLength, and a conference ID longer than kMaxConferenceIdLength. The joined list becomes the tooltip of m_ok. When there is no problem the list is empty, so the tooltip is empty and nothing appears.

That makes the conference ID relevant to this function, so its textChanged has to be connected as well. The present comment claims that only the two required fields are watched, and it would become false, so it has to say that three fields are watched and why. The conference ID still has no say in whether OK is enabled. A too long text must not disable OK either, because the user would then never reach the existing length warning, which moves the focus to the offending field.

Take a preset with an empty short name, the address 10.0.0.1 and the conference ID 1234. Under the present lines OK is disabled and says nothing. Under the new ones it is still disabled, but its tooltip reads "The short name is missing." and, on a second line, "The conference ID is longer than 3 characters." After one character is typed in the short name, OK is enabled as before, and only the second sentence remains. Shortening the ID to 123 clears the tooltip, because the comparison is strictly greater than 3.

For refused keys, QLineEdit already emits inputRejected when its validator turns a key press down, so CTypingLimit can stay as it is. I connect that signal for the two limited fields and show the field's rule directly under the field. The signal carries no reason, and I do not want to rely on what text() holds while it is being emitted. Therefore the conference ID always shows both halves of its rule, the length and the digits. The same text also serves as the field's ordinary tooltip.

The length part of the rule comes from OkStep::LengthWarning, which supplies the text of the warning for a given limit. Reusing it keeps the hint and the later warning in the same words, and the limit is passed from the same constants that CTypingLimit receives. As an example, typing 7 and then a into an empty conference ID leaves 7 in the field both now and afterwards. Now the a just disappears; afterwards the tip says how long the ID may be and that only digits can be typed.

Enter needs its own treatment, since a disabled default button swallows it without effect. QLineEdit emits returnPressed, so each of the six text fields can react when OK is disabled: the focus goes to the first empty required field, and the reasons from OK's tooltip appear under it. With OK enabled the handler must do nothing, because the dialog's default button then clicks OK itself and a second route into accept would run the checks twice. The guard in accept can use the same helper before it returns.

Two details of timing matter. Qt hides a visible tooltip on a focus change, so the helper has to set the focus first and show the text afterwards. Conversely, a tip saying that the short name is missing should not linger while the user is typing that very name. For this reason ApplyOkRule calls QToolTip::hideText at the start, which also clears the rule of a refused key as soon as a watched field accepts a change. When no tip is up, that call does nothing.

What callers rely on does not move. Values takes no part in this, the condition passed to setEnabled is logically the same, and accept still returns without closing when OK is disabled. The noticeable differences are the tooltips and the focus, which moves to an empty required field after Enter or after a direct accept call with OK disabled. The full name still receives the focus when the dialog is built.

A test should pin down the tooltip of OK for a preset with both required fields empty, where it has two sentences, and for a complete one, where it is empty. It should check that an over-long conference ID is named while OK stays enabled, and that the sentence goes away at exactly 3 characters. Pressing Enter in the contact field with an empty address should leave the dialog open and put the focus on the address. For refused keys it is probably enough to compare QToolTip::text with the field's own tooltip.

@@ -4,6 +4,11 @@
  * text fields get COneLinePaste alone. OK is enabled only while the short name and the IP address
  * are both non-empty. Values reads the fields back, handing each edit's text and its preset to
  * KeptText.
+ *
+ * What stops the user is said in tooltips. The one of OK names each empty required field and each
+ * text over its limit, and follows those fields as they change. A refused key shows the rule of its
+ * field under that field, and Enter in a text field with OK disabled leads to the first empty
+ * required field.
  */
 #include "dialogs/reflectordialog.h"
 
@@ -18,7 +23,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a limited field accepts, in the words of the OK step's length warning.
+QString FieldRule(int maxLength, bool digitsOnly)
+{
+    QString rule = OkStep::LengthWarning(maxLength);
+    if (digitsOnly)
+        rule += QLatin1Char('\n') + CReflectorDialog::tr("Only digits can be typed here.");
+    return rule;
+}
+
+// Shows `text` as a tooltip right under `edit`, without waiting for the mouse.
+void ShowUnder(QLineEdit *edit, const QString &text)
+{
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// Makes `rule` the tooltip of `edit` and shows it at once when a key is refused, because
+// CTypingLimit drops the key without a word.
+void ExplainRefusals(QLineEdit *edit, const QString &rule)
+{
+    edit->setToolTip(rule);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, rule] { ShowUnder(edit, rule); });
+}
+
+// Moves to the first empty required field and shows `reasons` there. The focus goes first, since
+// a focus change hides a tooltip that is already up.
+void PointOutMissing(QLineEdit *shortName, QLineEdit *ipAddress, const QString &reasons)
+{
+    QLineEdit *missing = shortName->text().isEmpty() ? shortName : ipAddress;
+    missing->setFocus(Qt::OtherFocusReason);
+    ShowUnder(missing, reasons);
+}
+
+} // namespace
 
 CReflectorDialog::CReflectorDialog(CCountryTable &countries, CUserPrompts &prompts, const ReflectorValues &preset,
                                    bool editMode, QWidget *parent)
@@ -41,6 +84,8 @@
     // CTypingLimit takes the edit as its parent and installs itself as the edit's validator, so no
     // pointer is kept here; its last flag makes the conference ID digits-only.
     new CTypingLimit(m_conferenceId, ReflectorForm::kMaxConferenceIdLength, true);
+    ExplainRefusals(m_ipAddress, FieldRule(ReflectorForm::kMaxAddressLength, false));
+    ExplainRefusals(m_conferenceId, FieldRule(ReflectorForm::kMaxConferenceIdLength, true));
     for (QLineEdit *edit : {m_fullName, m_shortName, m_contact, m_email})
         new COneLinePaste(edit);
 
@@ -51,11 +96,19 @@
     setWindowTitle(LoadQString(editMode ? Str::EditCaption : Str::AddCaption));
     m_ok->setText(LoadQString(editMode ? Str::UpdateButton : Str::AddButton));
 
-    // Only the two required fields affect the OK rule, so only they are watched. The direct call
-    // sets the state for the preset, because the setText calls above ran before these connections
-    // existed.
-    connect(m_shortName, &QLineEdit::textChanged, this, &CReflectorDialog::ApplyOkRule);
-    connect(m_ipAddress, &QLineEdit::textChanged, this, &CReflectorDialog::ApplyOkRule);
+    // The two required fields decide whether OK is enabled, and its tooltip depends on the
+    // conference ID too, so these three are watched. The direct call below sets the state for the
+    // preset, because the setText calls above ran before these connections existed.
+    for (QLineEdit *edit : {m_shortName, m_ipAddress, m_conferenceId})
+        connect(edit, &QLineEdit::textChanged, this, &CReflectorDialog::ApplyOkRule);
+    // A disabled default button ignores Enter, so the reason is shown here. With OK enabled the
+    // dialog clicks it by itself, and nothing is left to do.
+    for (QLineEdit *edit : {m_fullName, m_shortName, m_ipAddress, m_conferenceId, m_contact, m_email}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            if (!m_ok->isEnabled())
+                PointOutMissing(m_shortName, m_ipAddress, m_ok->toolTip());
+        });
+    }
     ApplyOkRule();
 
     m_fullName->setFocus(Qt::OtherFocusReason);
@@ -100,7 +153,24 @@
 {
     // A preset with an empty short name starts with OK disabled; typing one character there
     // enables it if the address already has text.
-    m_ok->setEnabled(!m_shortName->text().isEmpty() && !m_ipAddress->text().isEmpty());
+    const bool noShortName = m_shortName->text().isEmpty();
+    const bool noAddress = m_ipAddress->text().isEmpty();
+    m_ok->setEnabled(!noShortName && !noAddress);
+
+    // A tip that is still up speaks of the text before this change.
+    QToolTip::hideText();
+
+    // A text over its limit leaves OK enabled: the OK step reports it and moves to the field.
+    QStringList problems;
+    if (noShortName)
+        problems << tr("The short name is missing.");
+    if (noAddress)
+        problems << tr("The IP address is missing.");
+    if (m_ipAddress->text().size() > ReflectorForm::kMaxAddressLength)
+        problems << tr("The IP address is longer than %1 characters.").arg(ReflectorForm::kMaxAddressLength);
+    if (m_conferenceId->text().size() > ReflectorForm::kMaxConferenceIdLength)
+        problems << tr("The conference ID is longer than %1 characters.").arg(ReflectorForm::kMaxConferenceIdLength);
+    m_ok->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 ReflectorValues CReflectorDialog::Values() const
@@ -124,9 +194,11 @@
 void CReflectorDialog::accept()
 {
     // Enter reaches here only through an enabled OK; a direct call must
-    // not slip past the rule either.
-    if (!m_ok->isEnabled())
+    // not slip past the rule either, and shows what is missing.
+    if (!m_ok->isEnabled()) {
+        PointOutMissing(m_shortName, m_ipAddress, m_ok->toolTip());
         return;
+    }
     using namespace ReflectorForm;
     // A preset longer than the limit can still be in a field, since CTypingLimit lets it stand,
     // and it is reported here. A failed check returns without closing the dialog.
